Choosing between "missing" and "cannot be read" for a case file is written out twice in the case choice, once for pictures and once for descriptions. Selecting a row also mixes window handling with finding, checking and converting the description file. Make that choice in one place and leave row selection with the window's own work, so the wording rules cannot drift apart. What the trainee sees must not change.

FilFel and the end of VisaBild make the same decision. If the path that was found is empty, the message says the file is missing; otherwise it fills kFilOlasbar with that path. Only the "missing" sentence differs: FilFel fills kFilSaknas with one path, while VisaBild fills kBildSaknas with the list from BildNamn and the folder. FilFel builds its own sentence from dir and namn, so VisaBild cannot use it and repeats the conditional.

ValjRad has a related problem. For a row of 1 or more it builds the PATIENT file name, finds the file, reads it, checks it with ArRtf, converts it or wraps an error in markup, and only then sets the text. Most of that needs just the folder and the row number, not the window. I move it into a free function, BeskrivningHtml, beside the other helpers, so ValjRad only joins the body data and the description. A new member function would need a declaration in the class, and the work uses no member except dir_, so a file-local function fits better.

For the shared decision, FilFel takes the path that was found and the finished "missing" sentence. The alternative is to pass a format string and its arguments, but the two sentences take different numbers of arguments, so that would bring back a special case. The cost is that the "missing" sentence is now built even when the file exists but is unreadable. That is a little string work on an error path, and it touches no file.

The results stay the same. Take row 3 with the folder /data and a PATIENT3.rtf that is found but is not rich text. Today the description part is "The file /data/PATIENT3.rtf cannot be read." inside a p and an i element, and BeskrivningHtml returns the same markup. For a picture Patient103.bmp with none of its candidates present, both versions set "The picture is missing: none of the files Patient103.bmp, Patient103.svg, Patient103.png is in /data." on the label. The message is still escaped before it goes into the markup, so a folder name containing an ampersand displays correctly, and the label still gets unescaped text as before. Row 0 still gets no description, because the rad >= 1 condition stays and text_ has already been cleared.

ValjRad keeps its signature, which matters because the demo program and the GUI start-up test both call it directly. The start-up test probably covers some of these messages already, but that still has to be checked. Tests should pin down four cases: a missing description, a description that is not rich text, a missing picture and a picture that is found but cannot be drawn. In both description cases, the body data must still stand above the message.

@@ -36,8 +36,10 @@
 const char* const kBildSaknas = "The picture is missing: none of the files %1 is in %2.";
 const char* const kFilOlasbar = "The file %1 cannot be read.";
 
-QString FilFel(const QString& dir, const QString& hittad, const QString& namn) {
-  return hittad.isEmpty() ? QString(kFilSaknas).arg(QDir(dir).filePath(namn)) : QString(kFilOlasbar).arg(hittad);
+// Why a file is not shown: the sentence `saknas` when none was found, else that the one found
+// (its path `hittad`) cannot be read.
+QString FilFel(const QString& hittad, const QString& saknas) {
+  return hittad.isEmpty() ? saknas : QString(kFilOlasbar).arg(hittad);
 }
 
 // Shows the picture `namn`, or says which files are missing or which one is unreadable.
@@ -47,9 +49,18 @@
     l->setPixmap(bild);
     return;
   }
-  const QString hittad = BildSokvag(dir, namn);
-  l->setText(hittad.isEmpty() ? QString(kBildSaknas).arg(BildNamn(namn).join(", "), QDir(dir).path())
-                              : QString(kFilOlasbar).arg(hittad));
+  l->setText(FilFel(BildSokvag(dir, namn),
+                    QString(kBildSaknas).arg(BildNamn(namn).join(", "), QDir(dir).path())));
+}
+
+// The description of case `rad`; one that is missing or not rich text is named instead.
+QString BeskrivningHtml(const QString& dir, int rad) {
+  const std::string namn = "PATIENT" + std::to_string(rad) + ".rtf";
+  const std::string fil = FindFileNoCase(dir.toStdString(), namn);
+  std::string rtf;
+  if (!fil.empty() && ReadWholeFile(fil, rtf) && ArRtf(rtf)) return Q(RtfTillHtml(rtf));
+  const QString fel = FilFel(Q(fil), QString(kFilSaknas).arg(QDir(dir).filePath(Q(namn))));
+  return "<p><i>" + fel.toHtmlEscaped() + "</i></p>";
 }
 
 // Body data as lines of the description's first paragraph.
@@ -146,17 +157,8 @@
   s_.gPatientNr = static_cast<int16_t>(rad);
   vald_ = rad;
   text_->clear();
-  if (rad >= 1) {
-    std::string rtf;
-    const std::string namn = "PATIENT" + std::to_string(rad) + ".rtf";
-    const std::string fil = FindFileNoCase(dir_.toStdString(), namn);
-    // The body data stay; a description that is missing or not rich text is named instead.
-    const QString beskrivning =
-        !fil.empty() && ReadWholeFile(fil, rtf) && ArRtf(rtf)
-            ? Q(RtfTillHtml(rtf))
-            : "<p><i>" + FilFel(dir_, Q(fil), Q(namn)).toHtmlEscaped() + "</i></p>";
-    text_->setHtml(SomHtml(FallKroppsdata(s_)) + beskrivning);
-  }
+  // The body data stay also when the description cannot be shown.
+  if (rad >= 1) text_->setHtml(SomHtml(FallKroppsdata(s_)) + BeskrivningHtml(dir_, rad));
   text_->show();
   if (lista_->currentRow() != rad || !lista_->item(rad)->isSelected()) {
     QSignalBlocker b(lista_);
